Several stream tests pass even when the behaviour they are named after is broken. The check after the refused reads cannot tell an untouched destination from one that received the bytes that fit. The value-by-value append test compares only a sample of its values. The append after ReleaseData would pass if it were refused, and the reference count test neither sees the count rise nor notices a missing deletion outside a sanitizer build. Please make these tests fail on such mistakes, so that a green run means something. The stream classes themselves should stay as they are.

The weakness here is in the checks and not in the streams. In four typed or plain tests, a wrong implementation can produce exactly the result that the test expects. I want each of these checks to tell the right behaviour from the nearest plausible mistake, and every new expectation has to follow from what the stream and reference count headers already promise.

The clearest case is the refused read. The stream holds "abcd", and the successful Read(out, 2, 2) stores "cd" at the start of out. The next call, Read(out, 3, 2), asks for three bytes where only two remain, so it must give false and copy nothing. Suppose that Read clamps the count, copies the two bytes that fit and then returns false. Those bytes are again "cd", so the later comparison of the first two characters with "cd" passes, although the destination was written.

The cure is to give out different contents before the refused calls. I fill it with "#######", including its terminating zero, and compare all eight bytes after the three refusals. The clamping implementation now leaves "cd#####" and fails, while a correct one leaves the marker text intact. One comparison after the three calls is enough, because a stray byte from any of them stays in out unless a later faulty call happens to restore it, which is very unlikely with this marker. I also widen the comparison after the successful read to the whole array, so that reading more than two bytes shows up as well: the expected contents are "cd-----".

The append test writes the numbers 0 to 9999, but its second loop steps by 997. It therefore compares only 11 values: 0, 997, 1994 and so on up to 9970. A growth step that copies four bytes too few would damage one value at the end of the old block, for instance value 4095, and the sample passes over that index. The final value, 9999, is never compared either. The size check before the loop does not help, since the size can be right while the contents are wrong.

I could choose a smaller step, or test only around the places where the block grows. A smaller step still leaves gaps, and the growth points are an internal detail of the stream that a test should not depend on. Comparing all 10000 values is simple and cheap. Since one lost block could otherwise print thousands of failures, the comparison inside the loop becomes an ASSERT_EQ, which stops at the first wrong value and is no weaker than the EXPECT_EQ it replaces.

The test for ReleaseData ends by appending one byte and comparing the returned pointer with GetData(0). If the append were refused after a release, AppendSize would return null, the stream would stay empty, and GetData(0) would be null too. The two nulls are equal, so the test would pass on a stream that can no longer be used. I first require a pointer that is not null, then keep the existing comparison, and finally expect the contents to be a single zero byte. That last check also pins the new size at one and shows that nothing of "abc" comes back.

The reference count test has two gaps. It calls AddRef and then Release, and checks that the count is 0. If both calls did nothing, the count would still be 0, so I check for 1 between them. The other gap is the deletion itself: the last Release is checked only by the sanitizer build, as its comment says. In an ordinary build, a Release that never deletes would leak the stream quietly and the test would stay green.

To observe the deletion I need a stream that reports its own destruction. QvDataBuffer and QvAlignedBuffer are both final, so neither can be extended for this. QvIStream can be, because its destructor is virtual and Resize is its only pure virtual function. The small test class DeletionProbe counts its destructions in an int owned by the test. Its Resize simply returns null, because the probe is used for reference counting and is never given a block. The real buffer stays in the test, since only that part exercises freeing a block under the sanitizer.

With the probe, two AddRef calls on top of the creator's implicit reference make three owners. The count must read 2 and then 1 before the first two Release calls, and the number of deletions must stay 0 after each of them. The third Release must bring it to 1. The check inside the loop is an ASSERT_EQ, because after a premature deletion the next access to the pointer would touch freed memory.

All of this stays within the test code, and no existing expectation is given up. The typed checks run for both buffer types as before. I do not add cases for behaviour that the headers leave open, such as the spare capacity after a growth step, because a legitimate change there should not break these tests.

@@ -30,6 +30,18 @@
 };
 using StreamKinds = testing::Types<QvDataBuffer, QvAlignedBuffer>;
 TYPED_TEST_SUITE(StreamTest, StreamKinds);
+
+// Counts its own deletions, which the two buffer types cannot report. It serves the reference count
+// test alone and is never given a block, so Resize has nothing to do.
+class DeletionProbe final : public QvIStream {
+ public:
+  explicit DeletionProbe(int* deletions) : m_pDeletions(deletions) {}
+  ~DeletionProbe() override { ++*m_pDeletions; }
+  uint8_t* Resize(uint32_t) override { return nullptr; }
+
+ private:
+  int* m_pDeletions;
+};
 }  // namespace
 
 TYPED_TEST(StreamTest, GetDataAddressesOnlyBytesInsideTheStream) {
@@ -61,10 +73,12 @@
   // The pointer is fetched anew for each value, since growing the stream may move its block.
   for (uint32_t i = 0; i < 10000; ++i) std::memcpy(this->stream.AppendSize(4, true), &i, 4);
   ASSERT_EQ(this->stream.GetSize(), 40000u);
-  for (uint32_t i = 0; i < 10000; i += 997) {
+  // All values are compared, since a growth step that copies too little may damage only one of them.
+  // The first wrong value ends the test, so a lost block does not print thousands of failures.
+  for (uint32_t i = 0; i < 10000; ++i) {
     uint32_t value;
     std::memcpy(&value, this->stream.GetData(i * 4), 4);
-    EXPECT_EQ(value, i);
+    ASSERT_EQ(value, i);
   }
 }
 
@@ -104,13 +118,17 @@
   this->Fill("abcd");
   char out[8] = "-------";
   EXPECT_TRUE(this->stream.Read(out, 2, 2));
-  EXPECT_EQ(std::string(out, 2), "cd");
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string("cd-----", sizeof(out)));
+  // A refused read must copy nothing. The destination gets new contents first, because a read that
+  // copied just the bytes that fit from position 2 would store the same "cd" again.
+  const std::string untouched("#######", sizeof(out));
+  std::memcpy(out, untouched.data(), sizeof(out));
   EXPECT_FALSE(this->stream.Read(out, 3, 2));
   // The arguments are count, then position: position 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits
   // and look valid.
   EXPECT_FALSE(this->stream.Read(out, 1, 0xFFFFFFFFu));
   EXPECT_FALSE(this->stream.Read(out, 0xFFFFFFFFu, 1));  // pos + count wraps in 32 bits
-  EXPECT_EQ(std::string(out, 2), "cd");
+  EXPECT_EQ(std::string(out, sizeof(out)), untouched);
   EXPECT_TRUE(this->stream.Write("XY", 2, 1));
   EXPECT_FALSE(this->stream.Write("XY", 2, 3));
   EXPECT_EQ(this->Bytes(), "aXYd");
@@ -123,7 +141,10 @@
   EXPECT_EQ(this->stream.GetSize(), 0u);
   EXPECT_EQ(this->stream.GetData(0), nullptr);
   uint8_t* first = this->stream.AppendSize(1, true);
+  // Were the append refused, both pointers below would be null and compare equal.
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, this->stream.GetData(0));
+  EXPECT_EQ(this->Bytes(), std::string(1, '\0'));
 }
 
 TEST(QvAlignedBuffer, ResizeZeroEmptiesAndTheSizedConstructorCopies) {
@@ -152,9 +173,24 @@
   QvIStream* stream = new QvDataBuffer;
   stream->CreateData(64, nullptr);
   stream->AddRef();
+  EXPECT_EQ(stream->GetRefCount(), 1);
   stream->Release();
   // A new stream starts at count 0, which already stands for one owner, so the Release that finds
   // 0 is the one that deletes.
   EXPECT_EQ(stream->GetRefCount(), 0);
   stream->Release();  // deletes, freeing the block (checked by the sanitizer build)
+
+  // The probe shows the deletion in any build. Two AddRef calls make three owners, so the first two
+  // Release calls must leave the stream alive and the third must delete it.
+  int deletions = 0;
+  QvIStream* shared = new DeletionProbe(&deletions);
+  shared->AddRef();
+  shared->AddRef();
+  for (int32_t count = 2; count > 0; --count) {
+    EXPECT_EQ(shared->GetRefCount(), count);
+    shared->Release();
+    ASSERT_EQ(deletions, 0);  // going on with a deleted stream would touch freed memory
+  }
+  shared->Release();
+  EXPECT_EQ(deletions, 1);
 }
